When the file check meets a damaged page while it walks a file's records, key entries or stored counts, it reports "the check stopped there" and says nothing about the rest. One bad record or key table then hides what the other keys and counts look like, which is what a person needs to judge what can be saved.

Let the check carry on past such damage, name the records and entries it cannot reach, and say which comparisons it had to leave out. Damage must not produce false faults such as missing entries. A busy or otherwise unreadable file must still give its status.

`check_open` runs the record walk, the comparison of the record count and the walk of each key table in a chain held together by one `rc`. The first code other than `SQLITE_OK` ends the chain and goes to `stopped`. For a busy file that is right, because nothing read afterwards could be trusted. For `SQLITE_CORRUPT` it is too coarse, because damage sits on particular pages and the other tables usually still read well.

This is the ordinary path for a damaged file, not a rare one. SQLite's integrity check lists its findings and normally runs to its end, so `check_open` passes that first test and starts its own walks. Those then run into the same bad page. The present result is one line ending in "the check stopped there", and whatever lies behind that point is never looked at.

Take a file with two keys and records at positions 1 to 5, where the bytes of record 3 lie on a damaged page. Today the loop in `records` raises `*count` to 2, the next step fails, and the function returns the error. The count comparison is skipped and the loop over the keys does not start. The user learns neither that record 3 is the bad one nor that records 4 and 5 are fine.

With the new walk the same file gives "the record at position 3 cannot be read (database disk image is malformed)". The walk then goes on with 4 and 5, `result.records` is 5, and the stored count and both key tables are checked. I count the unreadable record on purpose: its row is there, so a stored count of 5 is correct and must not be called wrong.

Getting past record 3 works because a query for the position alone does not need the record's bytes. When a step fails with damage, `RecordWalk` asks for the next position after the last one it met. If that answers, the record has a name, and a fresh query starts behind it. If that fails as well, the damage is in the page that holds the rows themselves, and the walk ends there.

One trap is a damaged tree whose rows are out of order. The query for the next position could then give a position already passed, and the walk would go round in a circle. So `met` lets the last position only grow, and a next position that is not above it ends the walk. Every restart therefore begins at a higher position than the one before.

The key walks inside `records` need separate treatment. Suppose key 1's table is damaged: its first `step()` already fails, and today the function returns on the first record, with `*count` at 1. Now a damage code stays in `at[1]`, key 0 is still compared for every record, and `entry_of` is not called for key 1. That skip matters, because an empty or half-filled `found[1]` would otherwise be reported as a record without an entry. One line after the loop says that this comparison was stopped.

The search for orphaned entries depends on how the record walk ended. If it reached its end, the existing join remains the right tool, and any damage it meets must come from the key table. If the walk was cut short, the join would fail at the first entry whose record lies behind the bad page. In that case each entry's position is looked up by itself, with the `bind` and `reset` that `Query` already offers. An entry whose lookup hits damage is named as pointing to a record that cannot be reached, and the search goes on with the next entry.

I could use the single lookups in every case and drop the join. That would cost one extra statement run per entry on every sound file, which is the usual input, so I keep the join there. I also considered replacing the side-by-side walk with an independent pass for each key. That isolates damage too, but it reads all the records again for every key, and the present walk isolates it just as well once a key can drop out.

Counts need the same care. `stored_count` leaves its result empty when damage hides the row, and nothing is then compared with it. The record count is compared only if the walk reached the end, and the unique values only if every entry was read. A missing row still comes back from `single` as -1 and shows up as a wrong count, as it does now.

The new lines do not use the fault kind "SQLite". `Faults` shows ten texts per kind, and the integrity check of a badly damaged file can easily use up all ten, which would leave these messages as part of a "more" line. A kind per subject avoids that, since each key adds at most four such lines: the comparison with the records, its stored count, the search for orphans and the unique values.

Codes that are not damage keep their path. `is_damage` holds the test that `stopped` makes today, with the low byte compared for `SQLITE_CORRUPT`. Any other code still travels up through `records`, `stored_count` and `key_table`, and `check_open` turns it into a status. `stopped` remains for an integrity check that cannot finish, so its wording survives there.

A caller will notice longer fault lists for damaged files, and a final line that no longer says the check stopped. The status stays `kSuccess` in those cases, as it is today, since damage is told by the faults. For a sound file the queries do the same work as before, and no new fault can arise, because every new message depends on a damage code.

Tests should overwrite a page that belongs to one long record and expect that position to be named, the record total to be complete and no record-count fault. A second case should damage one key's table in a file with two keys, plant a wrong entry in the other key, and expect that wrong entry to be reported without any "has no entry" lines for the damaged key. A third should damage a page of record rows and expect the entries behind it to be named as unreachable. Finding the right page for each case still has to be worked out, probably through SQLite's own page listing where the build has it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "recman/check_faults.h"
 #include "recman/filespec.h"
@@ -69,6 +70,72 @@
   return "the record at position " + std::to_string(position);
 }
 
+// Whether a code tells of damage in the file itself, which is a finding, and not of a file that is
+// busy or cannot be read. Extended codes carry the basic code in their low byte, so each kind of
+// SQLITE_CORRUPT is caught.
+bool is_damage(int rc) { return (rc & 0xFF) == SQLITE_CORRUPT || rc == SQLITE_NOTADB; }
+
+// Reads the records in order of position. A record whose bytes are damaged is noted as a fault and
+// passed over, as long as the position of the row can still be read.
+class RecordWalk {
+ public:
+  // The position must be the first of the columns. *count grows with each record that is met,
+  // readable or not.
+  RecordWalk(sqlite3* db, const std::string& columns, std::int64_t* count, Faults& faults)
+      : db_(db), columns_(columns), count_(count), faults_(faults) {
+    *count_ = 0;
+    open();
+  }
+  // SQLITE_ROW on a record that can be read, SQLITE_DONE after the last, or the error that ends
+  // the walk.
+  int step() {
+    int rc = rows_->step();
+    while (is_damage(rc)) {
+      // The position alone is read without the record's bytes, so it names the record that failed.
+      // When this fails too, the page of the rows is damaged and there is no way past it.
+      Query next(db_, "SELECT position FROM record" + beyond() + " ORDER BY position LIMIT 1");
+      int found = next.step();
+      if (found != SQLITE_ROW) return found == SQLITE_DONE ? rc : found;
+      std::int64_t position = next.integer(0);
+      // Damaged rows may be out of order; going back would make the walk run in a circle.
+      if (last_ && position <= *last_) return rc;
+      faults_.add("records that cannot be read",
+                  at_position(position) + " cannot be read (" + sqlite3_errstr(rc) + ")");
+      met(position);
+      open();
+      rc = rows_->step();
+    }
+    if (rc == SQLITE_ROW) met(rows_->integer(0));
+    return rc;
+  }
+  // The record of the last step; it holds only until the next one.
+  const Query& row() const { return *rows_; }
+  // How far the walk came, in words.
+  std::string reached() const {
+    return last_ ? "after " + at_position(*last_) : std::string("before the first record");
+  }
+
+ private:
+  std::string beyond() const {
+    return last_ ? " WHERE position > " + std::to_string(*last_) : std::string();
+  }
+  void open() {
+    rows_ = std::make_unique<Query>(
+        db_, "SELECT " + columns_ + " FROM record" + beyond() + " ORDER BY position");
+  }
+  void met(std::int64_t position) {
+    ++*count_;
+    if (!last_ || position > *last_) last_ = position;
+  }
+
+  sqlite3* db_;
+  std::string columns_;
+  std::int64_t* count_;
+  Faults& faults_;
+  std::unique_ptr<Query> rows_;
+  std::optional<std::int64_t> last_;  // the highest position met so far
+};
+
 const std::uint8_t* bytes(const std::string& s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
@@ -81,6 +148,31 @@
   const FileSpec& spec;
   int layout;
   Faults& faults;
+  bool records_whole = true;  // false once damage has ended the walk of the records early
+
+  // Damage ends only the part of the check that meets it. The fault says which part that was, so
+  // that its silence is not taken for soundness. The kind is the subject's own, since SQLite's
+  // findings may already fill theirs.
+  void not_checked(const std::string& subject, const std::string& part, int rc) {
+    faults.add(subject + ": parts not checked",
+               subject + ": damage stopped " + part + " (" + sqlite3_errstr(rc) + ")");
+  }
+
+  // What the file itself counts: its records for item -1, the unique values of a key for items
+  // from 0 up. *count stays empty when damage hides the number, which is then noted.
+  int stored_count(int item, std::optional<std::int64_t>* count) {
+    std::string sql =
+        layout >= 2 ? "SELECT count FROM recman_count WHERE item = " + std::to_string(item)
+        : item < 0  ? std::string("SELECT record_count FROM recman_file")
+                    : "SELECT unique_count FROM recman_key WHERE key = " + std::to_string(item);
+    int rc;
+    std::int64_t stored = single(db, sql, &rc);
+    if (rc == SQLITE_OK) *count = stored;
+    if (!is_damage(rc)) return rc;
+    not_checked(item < 0 ? std::string("records") : "key " + std::to_string(item),
+                "the reading of the file's own count", rc);
+    return SQLITE_OK;
+  }
 
   // Each record's length, and each record's entry in every key: the records and the
   // entries of every key table are read in order of position side by side, since the key
@@ -91,9 +183,9 @@
     std::string columns = layout >= 2 ? "position, data, length" : "position, data, length(data)";
     for (std::size_t k = 0; layout >= 2 && k < spec.keys.size(); ++k)
       columns += ", s" + std::to_string(k);
-    Query all(db, "SELECT " + columns + " FROM record ORDER BY position");
+    RecordWalk all(db, columns, count, faults);
     std::vector<std::unique_ptr<Query>> entries;
-    std::vector<int> at;  // where each key's walk is: SQLITE_ROW on an entry, or its end
+    std::vector<int> at;  // where each key's walk is: SQLITE_ROW on an entry, its end, or damage
     // Each walk is put on its first entry before the records are read, because the loop below
     // looks at the current entry before it steps.
     for (std::size_t k = 0; k < spec.keys.size(); ++k) {
@@ -102,12 +194,11 @@
       at.push_back(entries.back()->step());
     }
     int rc;
-    *count = 0;
     while ((rc = all.step()) == SQLITE_ROW) {
-      ++*count;
-      std::int64_t position = all.integer(0);
-      std::string stored = all.blob(1);
-      std::int64_t length = all.integer(2);
+      const Query& row = all.row();
+      std::int64_t position = row.integer(0);
+      std::string stored = row.blob(1);
+      std::int64_t length = row.integer(2);
       std::string record;
       // A negative length marks packed bytes: -200 stands for a record of 200 bytes once unpacked.
       // Damage is noted without ending the walk, and the length test below still judges what came
@@ -125,7 +216,8 @@
       std::vector<std::vector<std::string>> found(spec.keys.size());
       for (std::size_t k = 0; k < spec.keys.size(); ++k) {
         Query& q = *entries[k];
-        // Entries of positions below this one belong to no record: key_table names them.
+        // Entries of positions below this one belong to no record, and key_table names them, or to
+        // a record that could not be read and so has no key value to compare them with.
         while (at[k] == SQLITE_ROW && q.integer(0) < position) at[k] = q.step();
         // Takes every entry of this position and stops on the first one beyond it, which waits for
         // a later record. With records 1 and 3 and entries at 1, 2, 3, 3, record 3 skips the entry
@@ -134,9 +226,10 @@
           found[k].push_back(q.blob(1));
           at[k] = q.step();
         }
-        // A walk at its end is normal, and later records then find no entry on this key. Any other
-        // code is a failed read, which must not pass for missing entries.
-        if (at[k] != SQLITE_ROW && at[k] != SQLITE_DONE) return at[k];
+        // A walk at its end is normal, and later records then find no entry on this key. Damage
+        // takes only this key out of the comparison. Any other code is a failed read, which ends
+        // the check.
+        if (at[k] != SQLITE_ROW && at[k] != SQLITE_DONE && !is_damage(at[k])) return at[k];
       }
       // The record length is a minimum for variable records and the exact size for all others.
       if (record.size() < spec.record_length ||
@@ -148,11 +241,22 @@
         if (record.size() < spec.record_length) continue;  // its keys cannot be read
       }
       for (std::size_t k = 0; k < spec.keys.size(); ++k) {
+        // What was found on a damaged key may be cut short and must not pass for missing entries.
+        if (is_damage(at[k])) continue;
         // A key without duplicates has NULL in this column, which SQLite reads as 0. That does no
         // harm, because index_entry ignores the sequence for such a key.
-        std::int64_t sequence = layout >= 2 ? all.integer(3 + static_cast<int>(k)) : -1;
+        std::int64_t sequence = layout >= 2 ? row.integer(3 + static_cast<int>(k)) : -1;
         entry_of(static_cast<int>(k), position, record, sequence, found[k]);
       }
+    }
+    for (std::size_t k = 0; k < spec.keys.size(); ++k)
+      if (is_damage(at[k]))
+        not_checked("key " + std::to_string(k), "the comparison of its entries with the records",
+                    at[k]);
+    if (is_damage(rc)) {
+      records_whole = false;
+      not_checked("records", "the reading " + all.reached(), rc);
+      return SQLITE_OK;
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
   }
@@ -193,20 +297,55 @@
                      " entries");
   }
 
-  // Entries of records that are not there, and the unique values of the key.
-  int key_table(int k, std::int64_t unique_count) {
+  void orphan(const std::string& kind, std::int64_t position) {
+    faults.add(kind + ": entries of records that are not there",
+               kind + ": an entry names position " + std::to_string(position) +
+                   ", which holds no record");
+  }
+
+  // Entries of records that are not there. SQLITE_DONE when every entry was looked at, or the
+  // error that ended the search.
+  int orphan_entries(const std::string& table, const std::string& kind) {
+    int rc;
+    if (records_whole) {
+      // The join keeps each entry and gives NULL where no record has its position. This also finds
+      // entries beyond the last record, which the walk in records() never reaches.
+      Query orphans(db, "SELECT e.position FROM " + table +
+                            " AS e LEFT JOIN record AS r ON r.position = e.position"
+                            " WHERE r.position IS NULL");
+      while ((rc = orphans.step()) == SQLITE_ROW) orphan(kind, orphans.integer(0));
+      return rc;
+    }
+    // Among damaged records the join would end at the first entry that leads to a bad page. Each
+    // record is looked up by itself instead, so that one failure costs one entry.
+    Query entries(db, "SELECT position FROM " + table);
+    Query record(db, "SELECT position FROM record WHERE position = ?1");
+    while ((rc = entries.step()) == SQLITE_ROW) {
+      std::int64_t position = entries.integer(0);
+      record.bind(1, position);
+      int there = record.step();
+      record.reset();
+      if (there == SQLITE_DONE)
+        orphan(kind, position);
+      else if (is_damage(there))
+        faults.add(kind + ": entries whose record cannot be reached",
+                   kind + ": an entry names position " + std::to_string(position) +
+                       ", whose record cannot be reached");
+      else if (there != SQLITE_ROW)
+        return there;
+    }
+    return rc;
+  }
+
+  // Entries of records that are not there, and the unique values of the key. The values are
+  // compared with unique_count unless that is empty.
+  int key_table(int k, const std::optional<std::int64_t>& unique_count) {
     std::string table = "key_" + std::to_string(k), kind = "key " + std::to_string(k);
-    // The join keeps each entry and gives NULL where no record has its position. This also finds
-    // entries beyond the last record, which the walk in records() never reaches.
-    Query orphans(db, "SELECT e.position FROM " + table +
-                          " AS e LEFT JOIN record AS r ON r.position = e.position"
-                          " WHERE r.position IS NULL");
-    int rc;
-    while ((rc = orphans.step()) == SQLITE_ROW)
-      faults.add(kind + ": entries of records that are not there",
-                 kind + ": an entry names position " + std::to_string(orphans.integer(0)) +
-                     ", which holds no record");
-    if (rc != SQLITE_DONE) return rc;
+    int rc = orphan_entries(table, kind);
+    if (is_damage(rc))
+      not_checked(kind, "the search for entries of records that are not there", rc);
+    else if (rc != SQLITE_DONE)
+      return rc;
     const Key& key = spec.keys[static_cast<std::size_t>(k)];
     // Sorted entries bring equal values together, so comparing each with the one before is enough
     // to count them.
@@ -222,10 +361,14 @@
       if (distinct == 0 || value != last) ++distinct;
       last = std::move(value);
     }
+    if (is_damage(rc)) {
+      not_checked(kind, "the count of its unique values", rc);
+      return SQLITE_OK;
+    }
     if (rc != SQLITE_DONE) return rc;
-    if (distinct != unique_count)
+    if (unique_count && distinct != *unique_count)
       faults.add(kind, kind + ": " + std::to_string(distinct) +
-                           " unique values, but the file counts " + std::to_string(unique_count));
+                           " unique values, but the file counts " + std::to_string(*unique_count));
     return SQLITE_OK;
   }
 };
@@ -233,9 +376,7 @@
 // The end of a check that SQLite stopped: a database too damaged to be read further is a
 // finding, a busy or unreadable file is not.
 std::int16_t stopped(int rc, Faults& faults) {
-  // Extended codes carry the basic code in their low byte, so each kind of SQLITE_CORRUPT is
-  // caught.
-  if ((rc & 0xFF) != SQLITE_CORRUPT && rc != SQLITE_NOTADB) return sqlite_status(rc);
+  if (!is_damage(rc)) return sqlite_status(rc);
   faults.add("SQLite", "SQLite: " + std::string(sqlite3_errstr(rc)) + "; the check stopped there");
   faults.close();
   // The check itself succeeded: the damage is told by the faults, not by the status.
@@ -260,26 +401,20 @@
   result.keys = static_cast<int>(spec.keys.size());
   Checker checker{db, spec, layout, faults};
   rc = checker.records(&result.records);
-  // In recman_count, item -1 is the number of records and items from 0 up are the keys' unique
-  // values. After a failed walk nothing is queried, and the 0 is never compared.
-  std::int64_t counted = rc != SQLITE_OK ? 0
-                         : layout >= 2
-                             ? single(db, "SELECT count FROM recman_count WHERE item = -1", &rc)
-                             : single(db, "SELECT record_count FROM recman_file", &rc);
-  if (rc == SQLITE_OK && counted != result.records)
-    faults.add("record count", "the file counts " + std::to_string(counted) +
+  std::optional<std::int64_t> counted;
+  if (rc == SQLITE_OK) rc = checker.stored_count(-1, &counted);
+  // A walk that damage ended early has not met every record, so its number proves nothing.
+  if (rc == SQLITE_OK && counted && checker.records_whole && *counted != result.records)
+    faults.add("record count", "the file counts " + std::to_string(*counted) +
                                    " records but holds " + std::to_string(result.records));
-  // The first failed read ends the loop, and its code goes to stopped() below.
+  // The checker turns damage into faults and goes on. A code that still comes back is a read that
+  // failed for another reason: it ends the loop and becomes the status.
   for (std::size_t k = 0; rc == SQLITE_OK && k < spec.keys.size(); ++k) {
-    std::int64_t unique =
-        single(db,
-               (layout >= 2 ? "SELECT count FROM recman_count WHERE item = "
-                            : "SELECT unique_count FROM recman_key WHERE key = ") +
-                   std::to_string(k),
-               &rc);
+    std::optional<std::int64_t> unique;
+    rc = checker.stored_count(static_cast<int>(k), &unique);
     if (rc == SQLITE_OK) rc = checker.key_table(static_cast<int>(k), unique);
   }
-  if (rc != SQLITE_OK) return stopped(rc, faults);
+  if (rc != SQLITE_OK) return sqlite_status(rc);
   faults.close();
   return kSuccess;
 }
